The project code tests repeat the mechanics of their setup. Three tests spell out the same ProjectCodes insert with its full column list, the lookup of the project behind a combo box item is written out twice, and the drawing test refers to each painting call by its position in the canvas's list. A reader has to pick out the few values that matter, and a change to the column list has to be made in three places. Please have each of these details stated once, with every check, expected value and inserted row staying as it is.

Three tests fill ProjectCodes, and each one writes the same statement: INSERT INTO ProjectCodes with the columns PK_ProjectCode, Name, Number and Color, followed by two rows. The three copies are even broken across lines in different ways, so it takes a careful look to see that only names and colours differ between them. The tests care about those names and colours, and in one case about the key. The rest is SQL that has to be read past.

The Number column is the clearest sign of this. Every row with key 1 has the number 'P1' and every row with key 2 has 'P2', and the expectations around these rows do not mention a number. The value is filler that follows from the key. I can therefore derive it in one place, and a test then lists only the values it has chosen on purpose.

My choice is a small row struct inside the fixture with Key, Name and Color, and an InsertProjects function that takes a list of such rows and sends one multi-row insert through RunOnDatabase. I keep Key explicit instead of counting rows from 1, because the combo box test expects ProjectNumberPK to be 1 for the item 'Red'. That expectation is easier to follow when the 1 stands in the row that the test inserts.

I nest the struct in the fixture class instead of putting it beside the class in the anonymous namespace. Its only users are the fixture and the tests derived from it. Class scope also means that the name cannot become ambiguous with a type from one of the included headers.

The statement that reaches SQLite should not change at all. For the combo box test, the present text ends in VALUES (1, 'Red', 'P1', 255), (2, 'Sky', 'P2', 16776960). With rows {1, "Red", 255} and {2, "Sky", 16776960}, the loop builds (1, 'Red', 'P1', 255) first, then adds a comma and a space because the text is no longer empty, then adds (2, 'Sky', 'P2', 16776960). The result is the same string, character for character, and so the item list is still expected to read "No project=-;255=Red;16776960=Sky;".

InsertProjects places the name between single quotes as it stands, so a name with an apostrophe would break the statement. The names in use are Red, Sky, Pale, A and B, so escaping would be code without a user. I state the limit in the comment. An empty list would give an insert without values, which SQLite rejects, and RunOnDatabase reports that through its check on the return code. That is a reasonable answer to a call that makes no sense.

Failure behaviour also carries over. RunOnDatabase is a void function with fatal assertions, and such an assertion returns from that function only. Today the test body carries on after a failed insert, with the failure recorded. With InsertProjects in between, RunOnDatabase returns to it, it has nothing left to do, and the test body carries on just as before.

The second repetition is the cast. Both Items() and the combo box test fetch an object from FCombo.Items() and apply a dynamic_cast to const TProjectObject*. I move this expression into ProjectAt, which takes the item's index. It can be a const member function, since TComboBox offers a const Items() and TStrings::Objects is const.

ProjectAt keeps the null result of the cast, and its comment says so. Items() depends on it: the leading "No project" entry has no object, the cast gives null, and the function prints "-" for it. For index 0 the result is null both before and after, and for index 1 it is the object whose ProjectColor is expected to be 255. I add no assertion inside ProjectAt, because null is a valid answer for one of its two callers.

The third place is the drawing test. It remembers the number of operations in before, draws one item, requires exactly three new operations, and then reads ops[before], ops[before + 1] and ops[before + 2] across eight expectations. The reader has to keep in mind that the first is the white outer fill, the second the coloured fill and the third the text. I bind these three to references called border, fill and text directly after the size check, so each expectation says which painting call it is about.

The order matters here. The references are taken after ASSERT_EQ on the size, so a draw that paints fewer than three times still leaves the test before any element is accessed. They refer to elements of the canvas's own vector, which may reallocate when more is painted. Nothing paints between binding them and the last use in the same iteration, and the next iteration binds new ones after its own draw, so no reference outlives its element.

Take the second case, the item 'Red' with font size 15. If the canvas starts out empty, before is 3 in that iteration and the list has 6 operations after the draw. Today the test reads ops[3], ops[4] and ops[5]. With the names, border is operation 3 with the rect (10,20,110,40) in white, fill is operation 4 with (11,21,109,39) in colour 255, and text is operation 5 with "Red" in white at (16,26). The compared values are identical.

I considered moving the whole draw and its checks into a fixture function as well. There is only one caller, and a fatal assertion inside such a function would not stop the test on its own, so the caller would need a further check. Three local names give the same clarity without that. For a similar reason I leave the direct calls to SetupProjectCombo in the tests, since that function is what they exercise and it should stay in view.

This needs no new test, because the present expectations already pin down what could go wrong. A wrong separator or column order in InsertProjects would fail the insert or change the item list, and a wrong key would show in ProjectNumberPK. A mistake in the drawing names would compare the wrong rect, colour or text. What I check by reading is that each expectation survives with its value and its message, including the c.Name output on the same ones as today.

@@ -25,6 +25,31 @@
         FCombo.Canvas().SetHandle(1);
     }
 
+    // A row of ProjectCodes as far as a test chooses it; the Number column follows from the key.
+    struct TProjectRow {
+        int Key;
+        std::string Name;
+        int Color;
+    };
+
+    // Adds the rows to ProjectCodes in one statement, each with the Number "P<key>". The names go
+    // into the SQL text as they are, so they must hold no apostrophe.
+    void InsertProjects(const std::vector<TProjectRow>& ARows) const {
+        std::string values;
+        for (const TProjectRow& row : ARows) {
+            const std::string key = std::to_string(row.Key);
+            if (!values.empty())
+                values += ", ";
+            values += "(" + key + ", '" + row.Name + "', 'P" + key + "', " + std::to_string(row.Color) + ")";
+        }
+        RunOnDatabase("INSERT INTO ProjectCodes (PK_ProjectCode, Name, Number, Color) VALUES " + values);
+    }
+
+    // The project behind the combo box's item AIndex; null for an item without one.
+    const TProjectObject* ProjectAt(int AIndex) const {
+        return dynamic_cast<const TProjectObject*>(FCombo.Items().Objects(AIndex));
+    }
+
     // The combo box's items as "text=name;" (the object's name, "-" without one).
     std::string Items() {
         std::string items;
@@ -32,7 +57,7 @@
             // An item without a TProjectObject, such as the leading "No project" entry, gives "-".
             // A project's item text is its Color value, so the row with Color 255 and Name 'Red'
             // reads "255=Red;".
-            const auto* project = dynamic_cast<const TProjectObject*>(FCombo.Items().Objects(i));
+            const TProjectObject* project = ProjectAt(i);
             items += FCombo.Items()[i] + "=" + (project != nullptr ? project->ProjectName : "-") + ";";
         }
         return items;
@@ -70,13 +95,12 @@
     // carries no object.
     TProjectCodesFX::SetupProjectCombo(&FCombo);
     EXPECT_EQ(Items(), "No project=-;");
-    RunOnDatabase("INSERT INTO ProjectCodes (PK_ProjectCode, Name, Number, Color) VALUES "
-                  "(1, 'Red', 'P1', 255), (2, 'Sky', 'P2', 16776960)");
+    InsertProjects({{1, "Red", 255}, {2, "Sky", 16776960}});
     // A second setup rebuilds the list instead of adding to it: "No project" appears once,
     // followed by both projects.
     TProjectCodesFX::SetupProjectCombo(&FCombo);
     EXPECT_EQ(Items(), "No project=-;255=Red;16776960=Sky;");
-    const auto* red = dynamic_cast<const TProjectObject*>(FCombo.Items().Objects(1));
+    const TProjectObject* red = ProjectAt(1);
     EXPECT_EQ(red->ProjectNumberPK, 1);
     EXPECT_EQ(red->ProjectColor, 255);
     // Each project's object keeps its key and colour, and the combo box owns it.
@@ -84,9 +108,7 @@
 }
 
 TEST_F(ProjectCodesFXTest, ItemsAreDrawnInTheirColourWithAContrastingText) {
-    RunOnDatabase(
-        "INSERT INTO ProjectCodes (PK_ProjectCode, Name, Number, Color) VALUES (1, 'Red', 'P1', 255), "
-        "(2, 'Pale', 'P2', 16777200)");
+    InsertProjects({{1, "Red", 255}, {2, "Pale", 16777200}});
     TProjectCodesFX::SetupProjectCombo(&FCombo);
     struct TCase {
         int Index;
@@ -110,24 +132,27 @@
         TProjectCodesFX::ProjectComboBoxDrawItem(&FCombo, c.Index, rect, {}, c.FontSize);
         const std::vector<TCanvasOperation>& ops = FCombo.Canvas().Operations();
         ASSERT_EQ(ops.size(), before + 3) << c.Name;
-        EXPECT_EQ(ops[before].Rect, rect);
-        EXPECT_EQ(ops[before].BrushColor, clWhite);
+        // An item is painted in this order.
+        const TCanvasOperation& border = ops[before];
+        const TCanvasOperation& fill = ops[before + 1];
+        const TCanvasOperation& text = ops[before + 2];
+        EXPECT_EQ(border.Rect, rect);
+        EXPECT_EQ(border.BrushColor, clWhite);
         // The coloured fill is the outer rect moved in by one on every side: (10,20,110,40)
         // becomes (11,21,109,39). The first, white fill is left showing as a border.
-        EXPECT_EQ(ops[before + 1].Rect, (TRect{11, 21, 109, 39}));
-        EXPECT_EQ(ops[before + 1].BrushColor, c.Fill) << c.Name;
-        EXPECT_EQ(ops[before + 2].Text, c.Name);
-        EXPECT_EQ(ops[before + 2].FontColor, c.Text) << c.Name;
-        EXPECT_EQ(ops[before + 2].Position.X, c.At.X) << c.Name;
-        EXPECT_EQ(ops[before + 2].Position.Y, c.At.Y) << c.Name;
+        EXPECT_EQ(fill.Rect, (TRect{11, 21, 109, 39}));
+        EXPECT_EQ(fill.BrushColor, c.Fill) << c.Name;
+        EXPECT_EQ(text.Text, c.Name);
+        EXPECT_EQ(text.FontColor, c.Text) << c.Name;
+        EXPECT_EQ(text.Position.X, c.At.X) << c.Name;
+        EXPECT_EQ(text.Position.Y, c.At.Y) << c.Name;
         // The font size passed in stays set on the canvas after drawing.
         EXPECT_EQ(FCombo.Canvas().Font.Size, c.FontSize);
     }
 }
 
 TEST_F(ProjectCodesFXTest, TheSharedQueryHoldsEveryProject) {
-    RunOnDatabase("INSERT INTO ProjectCodes (PK_ProjectCode, Name, Number, Color) VALUES (1, 'A', 'P1', 1), "
-                  "(2, 'B', 'P2', 2)");
+    InsertProjects({{1, "A", 1}, {2, "B", 2}});
     // The rows go in before the first call, so the shared query sees both of them. A second call
     // returns the same object.
     TProjectCodesFX* shared = TProjectCodesFX::Shared();
